A JPEG that SaveDisplayScreenshot writes holds only the picture. Once the file is copied, mailed or restored from a backup, its file date no longer says when the screen was captured, and nothing inside the file does either. Whether the program ran in a window or full screen is lost too.

Store both facts in those JPEGs as a standard JPEG comment that ordinary image tools can show, with the time in UTC to the second. BMP files, and JPEGs made through EncodeJpegRgb, WriteJpegRgb or SaveScreenshotJpeg, must keep the content they have today.

SaveDisplayScreenshot ends by choosing between SaveScreenshotBmp and SaveScreenshotJpeg, and it hands the chosen saver just the path and the grabbed image. On the JPEG side, SaveScreenshotJpeg passes the size and the RGB bytes to WriteJpegRgb, which calls EncodeJpegRgb, which calls CompressJpeg. No parameter along that chain describes the picture, so the encoder has nothing to store beyond the pixels and its own headers.

The moment of capture therefore survives only in the file's date and in whatever name the caller chose. The session trace takes marker shots through this function and logs the path when it gets 0, so the log line and the picture are tied together by name alone. If such a picture is renamed or copied by a tool that sets a new date, nobody can place it in time again.

JPEG already has a place for this kind of text. The COM segment holds free text, decoders skip it when they do not want it, and common tools print it. libjpeg writes one through jpeg_write_marker with JPEG_COM, so no new dependency is needed. A text file beside the picture would be simpler to write, but it gets lost in exactly the situations that make the file date useless.

Exif would be the richer alternative, because photo managers sort by its date. It would mean building a small TIFF directory by hand, with offsets and byte order, next to the JFIF header that CompressJpeg requests. That is a lot of structure for one timestamp and one word, so I prefer the comment. Nothing here prevents an Exif segment later if someone needs it.

The position of the call matters. libjpeg accepts extra markers only after jpeg_start_compress and before the first jpeg_write_scanlines. By then the start of the file and the JFIF header have been written, so the comment lands directly behind that header, which is where readers expect application data and comments. The natural spot is between jpeg_start_compress and the scanline loop.

CompressJpeg must stay free of objects with destructors, because libjpeg leaves it through longjmp. I therefore pass the comment as a const char* and not as a std::string parameter by value, and I measure it with strlen inside. An empty string means that no segment is written. If jpeg_write_marker raises an error, it goes through the same error_exit as the other libjpeg calls, and CompressJpeg returns false.

The public signatures are declared in the header and have callers, so they stay as they are. I put the working bodies into three internal functions, EncodeJpeg, WriteJpeg and SaveJpeg, each taking a comment. EncodeJpegRgb, WriteJpegRgb and SaveScreenshotJpeg become thin calls that pass an empty one. This keeps the rule that encoding happens before writing in one place, and it leaves the checks, log texts and return codes of the JPEG path where they are.

SaveScreenshotJpeg could stamp the current time as well, but that would be a guess. Its image comes from the caller and may have been captured long before, or may never have been on the screen. Only SaveDisplayScreenshot knows that the grab has just happened, so only it supplies a comment. The text is built as an argument of SaveJpeg, so the clock is read before the conversion and the encoding start.

For the time I choose UTC with a trailing Z. Local time without an offset is ambiguous once pictures from two machines are compared, and it repeats an hour when daylight saving ends. The client log probably uses local time, so someone matching a picture to a log line has to apply the offset, which I accept. The calendar types in std::chrono do the conversion without the shared static buffer that std::gmtime returns. The bmp_file.h header already uses std::span, so the project is on C++20, although the toolchain's standard library still has to be checked for year_month_day.

The window mode comes from IDisplay::IsWindowed, which returns 1 in a window and 0 for full screen. It is worth storing because the pixels do not reveal it. I leave out the picture size, since the JPEG frame header already carries it, and I leave out the path, since a stored path would expose folder names to anyone who receives the file.

Take a full-screen display, the path "a.jpg" and a clock at 15:30:12 UTC on 1 May 2024. Today the function calls SaveScreenshotJpeg, and the file goes from the JFIF header straight to the tables and the picture data. With the comment, the text is "captured 2024-05-01T15:30:12Z, full screen", which is 42 characters. The segment adds two marker bytes and two length bytes, so the file grows by 46 bytes, and the picture data is the same.

For the same display and "a.bmp", the selection still takes SaveScreenshotBmp, and no comment is built. The 24-bit BMP has no field for text, and appending bytes behind the pixels would risk confusing strict readers. A direct call such as EncodeJpegRgb(1, 1, px, out) passes an empty comment, so strlen gives 0, the marker call is skipped, and the output bytes are those of today.

The remaining edge cases are small. The text buffer is 128 bytes, which is more than the format can produce even if every number had its widest possible value, and the result is far below the 65,533 bytes that one segment can hold. The terminating zero is not stored. A display that gives no picture still never reaches the selection, so IsWindowed is asked only when there is a grab to describe.

A test should save a fake display to a .jpg file, read it back with jpeg_save_markers set for JPEG_COM, and expect one comment that starts with "captured " and ends with "windowed" or "full screen" to match the fake. It should check the shape of the timestamp and not an exact second. A second case should encode a small picture with EncodeJpegRgb and expect no COM marker. Comparing the decoded pixels of both routes for the same image would show that the comment leaves the picture alone.

@@ -2,10 +2,12 @@
  * Turns a display image into packed RGB bytes, encodes them in memory as a JPEG or a 24-bit BMP,
  * and writes the finished bytes to disk. Both savers start with ImageToRgb24, so the encoders see
  * one pixel layout whatever the image format. SaveDisplayScreenshot sits on top: it grabs the
- * screen, picks a saver from the path and frees the grab.
+ * screen, picks a saver from the path and frees the grab. The JPEGs it writes also carry a comment
+ * that tells when the screen was captured and whether the program ran in a window.
  */
 #include "gfx/screenshot.h"
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +65,9 @@
 }
 
 // Kept free of objects with destructors: libjpeg leaves through longjmp.
-bool CompressJpeg(int width, int height, const uint8_t* rgb, unsigned char** buffer, unsigned long* size) {
+// The comment is therefore a plain C string; an empty one writes no comment segment.
+bool CompressJpeg(int width, int height, const uint8_t* rgb, const char* comment, unsigned char** buffer,
+                  unsigned long* size) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -86,6 +90,14 @@
     cinfo.write_JFIF_header = TRUE;
     jpeg_set_quality(&cinfo, 70, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra segments only between jpeg_start_compress and the first scanline. The
+    // JFIF header is already written here, so the comment follows it. Its terminating 0 is not
+    // stored.
+    const size_t commentSize = std::strlen(comment);
+    if (commentSize > 0) {
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                          static_cast<unsigned int>(commentSize));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which ends the loop. With width 100,
         // scanline 2 starts at byte 600.
@@ -98,40 +110,72 @@
     return true;
 }
 
-}  // namespace
-
-bool EncodeJpegRgb(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& out) {
+// EncodeJpeg, WriteJpeg and SaveJpeg do the work of the public functions further down, which pass
+// an empty comment.
+bool EncodeJpeg(int width, int height, const uint8_t* rgb, const char* comment, std::vector<uint8_t>& out) {
     out.clear();
     // 65500 is libjpeg's own limit for either side.
     if (!rgb || width <= 0 || height <= 0 || width > 65500 || height > 65500) return false;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool ok = CompressJpeg(width, height, rgb, &buffer, &size);
+    bool ok = CompressJpeg(width, height, rgb, comment, &buffer, &size);
     if (ok && buffer) out.assign(buffer, buffer + size);
     // jpeg_mem_dest allocates with malloc, hence free rather than delete, and only after the copy.
     std::free(buffer);
     return ok && !out.empty();
 }
 
-int WriteJpegRgb(const std::string& path, int width, int height, const uint8_t* rgb) {
+int WriteJpeg(const std::string& path, int width, int height, const uint8_t* rgb, const char* comment) {
     std::vector<uint8_t> bytes;
     // Encoding comes first, so a picture that cannot be encoded leaves an existing file untouched.
-    if (!EncodeJpegRgb(width, height, rgb, bytes)) return -1;
+    if (!EncodeJpeg(width, height, rgb, comment, bytes)) return -1;
     return WriteDiskFile(path, bytes.data(), bytes.size()) ? 0 : -1;
 }
 
-int SaveScreenshotJpeg(const std::string& path, const Image* image) {
+int SaveJpeg(const std::string& path, const Image* image, const char* comment) {
     std::vector<uint8_t> rgb;
     if (!ImageToRgb24(image, rgb)) {
         LogError("screenshot %s: no picture to save", path.c_str());
         return -1;
     }
     CreatePathDirs(path.c_str());
-    if (WriteJpegRgb(path, image->width, image->height, rgb.data()) != 0) {
+    if (WriteJpeg(path, image->width, image->height, rgb.data(), comment) != 0) {
         LogError("screenshot %s: cannot be written", path.c_str());
         return -1;
     }
     return 0;
+}
+
+// Describes a grab made just now, such as "captured 2024-05-01T15:30:12Z, full screen". The time is
+// UTC, so pictures from machines in different time zones can be compared.
+std::string CaptureComment(IDisplay* display) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{now - day};
+    char text[128];
+    std::snprintf(text, sizeof(text), "captured %04d-%02u-%02uT%02d:%02d:%02dZ, %s",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  display->IsWindowed() ? "windowed" : "full screen");
+    return text;
+}
+
+}  // namespace
+
+bool EncodeJpegRgb(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& out) {
+    return EncodeJpeg(width, height, rgb, "", out);
+}
+
+int WriteJpegRgb(const std::string& path, int width, int height, const uint8_t* rgb) {
+    return WriteJpeg(path, width, height, rgb, "");
+}
+
+int SaveScreenshotJpeg(const std::string& path, const Image* image) {
+    // The image comes from the caller, so the time of its capture is not known here.
+    return SaveJpeg(path, image, "");
 }
 
 int SaveScreenshotBmp(const std::string& path, const Image* image) {
@@ -159,7 +203,9 @@
     // match: "a.Bmp" is saved as a JPEG.
     const bool bmp = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".bmp") == 0 ||
                                           path.compare(path.size() - 4, 4, ".BMP") == 0);
-    int r = bmp ? SaveScreenshotBmp(path, grab) : SaveScreenshotJpeg(path, grab);
+    // A BMP has no field for text, so only the JPEG gets the comment. The clock is read before the
+    // encoding starts.
+    int r = bmp ? SaveScreenshotBmp(path, grab) : SaveJpeg(path, grab, CaptureComment(display).c_str());
     FreeBitmapBuffer(&grab);
     return r;
 }
